drop_shadow takes its offset as floats, but the shadow only ever lands on whole pixels: 1.4 looks the same as 1, and 1.5 looks the same as 2. A shadow distance therefore cannot be tuned finely, and one that changes gradually moves in jumps. Please make a drop shadow lie at the distance that was asked for, fractions included, in both directions and for negative offsets too. Shadows with whole-pixel offsets must look exactly as they do today. Shadows with fractional offsets will change their look slightly, which is intended.

drop_shadow accepts dx and dy as floats, yet it passes both through std::lround before calling shifted, which takes whole pixels. The blur and paint_under then work on a mask that has already lost the fraction. The comment above the call admits this: 1.4 moves the shadow by 1. The signature therefore promises a precision that the body throws away, and the error can reach half a pixel on each axis.

Half a pixel matters at the scale of these drawings. Callers use offsets of 1 or 2 pixels and blurs of about 0.7 to 1.5, so a rounding error of 0.5 is a large part of the whole effect. The lettering code passes style.shadow for both axes, so a fractional style value is rounded on both axes at once and the shadow slides along the diagonal by a visible step. I have not checked which styles use fractions, but any that do will change their look slightly, which is what is being asked for.

The fraction has to be applied to the mask itself, because shifted cannot express it. The natural way is to share each pixel's coverage between the two pixels it would straddle, on each axis. I split an offset into a whole part, rounded down, and a remaining part from 0 up to 1. Rounding down rather than towards zero keeps negative offsets correct: -0.4 becomes a whole part of -1 and a remaining part of 0.6, and the weights 0.4 and 0.6 average out to -0.4.

A single covered pixel at (4, 4) shows the difference before blurring. With dx = 1.4 and dy = 0, the present code puts coverage 1 at (5, 4) and nothing at (6, 4), exactly as for dx = 1. The new code puts about 0.6 at (5, 4) and about 0.4 at (6, 4), so the centre of the shadow lies at 5.4. With dx = dy = 1.5, lround rounds away from zero and the whole pixel goes to (6, 6) today, whereas the new code gives 0.25 to each of the four pixels from (5, 5) to (6, 6).

I considered calling shifted up to four times and adding the results with weights, which would need no loop of its own. It would allocate four masks to fill one, though, and the weighting would still have to be written out. Reading the shape through Mask::get is simpler, because get already returns 0 outside the mask. That matches the contract of shifted, where whatever moves in from outside is empty, and coverage that moves past the edge is dropped in the same way.

Whole offsets should not go through the interpolation at all. When neither axis has a remaining part, the new helper returns shifted with the same integers that lround gives today, so shadows such as those at (1, 1) and (0, 2) keep their exact values. I also treat an offset within 1/256 of a whole number as whole. An offset that is computed, say 1.9999999 where 2 was meant, would otherwise take the slower path only to leave a trace in the neighbouring pixel that is too faint to matter in 8-bit colour.

Interpolation has one side effect. It spreads coverage a little, most of all at a remaining part of 0.5, where it adds a variance of 0.25 square pixels on that axis. Reducing sigma to compensate looks tempting, but blurred promises only about the given standard deviation, so a small correction to sigma may not produce an equally small change in the result. I leave sigma alone and accept a slightly softer shadow at fractional offsets. Moving before blurring, as the function does now, also keeps the order of operations and the clipping at the mask's border.

I write the interpolation as a + (b - a) * t rather than as two products. Where both neighbours have the same coverage, the result is then exactly that coverage, so the solid interior of a shape stays at 1 and does not pick up rounding noise. The helpers are local to this source file and drop_shadow keeps its signature, so callers need no change. The comment about rounding becomes false and has to be replaced, and the introduction at the top gains a sentence on how fractions are handled.

A test can use a one-pixel mask and a tiny or moderate sigma and compare the painted alpha. The useful checks are that an offset of 1.4 gives a horizontal centre of mass 0.4 pixels to the right of the one for 1, that -0.4 moves the centre to the left by the same amount, and that whole offsets match a shadow built from shifted and blurred directly. The mask needs enough empty margin that neither the move nor the blur loses coverage at the border, and comparisons of fractional results need a small tolerance.

@@ -2,7 +2,9 @@
  * Lights a ball point by point and lays soft shadows, glows and outlines around shapes. The ball's
  * colour is built in layers: ambient and diffuse light first, then the bounce, the dark rim, the
  * window reflection and the highlight, so the last two stay bright over the darkened rim. The
- * other effects derive a new mask from the shape and leave the shape itself unchanged.
+ * other effects derive a new mask from the shape and leave the shape itself unchanged. A shadow may
+ * lie a fraction of a pixel away from its shape; its coverage is then shared between neighbouring
+ * pixels.
  */
 #include "art/shading.hpp"
 
@@ -18,6 +20,43 @@
   // gives 0 and x = 0.55 gives 1. They must differ.
   const float t = std::clamp((x - a) / (b - a), 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
+}
+// An offset along one axis: whole pixels, rounded down, and the part of a pixel left over, from 0
+// up to 1. So -0.4 is -1 and 0.6.
+struct Offset {
+  int whole;
+  float part;
+};
+
+Offset split_offset(float offset) {
+  // So close to a whole pixel, the rest would hardly show in 8 bits; it is mostly rounding error.
+  constexpr float least_part = 1.0f / 256;
+  const float nearest = std::round(offset);
+  if (std::fabs(offset - nearest) < least_part) return {int(nearest), 0};
+  const float below = std::floor(offset);
+  return {int(below), offset - below};
+}
+
+// Between a (t = 0) and b (t = 1); equal ends give exactly that value.
+float blend(float a, float b, float t) {
+  return a + (b - a) * t;
+}
+
+// Like shifted, but by any distance: each pixel's coverage is shared between the pixels it comes
+// to lie across. What moves in from outside is empty.
+Mask moved(const Mask& shape, float dx, float dy) {
+  const Offset ox = split_offset(dx), oy = split_offset(dy);
+  if (ox.part == 0 && oy.part == 0) return shifted(shape, ox.whole, oy.whole);
+  Mask out(shape.width, shape.height);
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      // The pixel that lands here by the whole offset; the part brings in those before it.
+      const int sx = x - ox.whole, sy = y - oy.whole;
+      const float row = blend(shape.get(sx, sy), shape.get(sx - 1, sy), ox.part);
+      const float row_above = blend(shape.get(sx, sy - 1), shape.get(sx - 1, sy - 1), ox.part);
+      out.at(x, y) = blend(row, row_above, oy.part);
+    }
+  return out;
 }
 }  // namespace
 
@@ -62,8 +101,9 @@
 
 void drop_shadow(Layer& layer, const Mask& shape, float dx, float dy, float sigma, float alpha,
                  Rgb colour) {
-  // The offset is rounded to whole pixels, so 1.4 moves the shadow by 1.
-  Mask s = blurred(shifted(shape, int(std::lround(dx)), int(std::lround(dy))), sigma);
+  // The offset may be fractional: 1.4 puts the shadow between those of 1 and 2. Sharing the
+  // coverage softens such a shadow very slightly, on top of sigma.
+  Mask s = blurred(moved(shape, dx, dy), sigma);
   paint_under(layer, s, colour, alpha);
 }
 
